A movie timeline can be emptied and used for another load, but some state read from the earlier file survives the release. Constant pools stay cached under positions in a buffer that is gone, the tag reader keeps its error and overflow flags, and the streaming-sound state keeps the earlier stream head. The next file can then pick up the wrong strings, look malformed from its first tag, or play its stream in the old format. Releasing a movie's contents should leave these three as they are on a new movie, so that a second load behaves like a first.

releaseContents has two jobs: it empties a movie, and it prepares that movie for a new load. It clears the definitions, the data buffer and a long row of loading fields, but three pieces of state that come from the old file get through. Each of them describes bytes that no longer belong to the movie, so each can mislead the next load. The cause is much the same in all three cases: something is stopped, re-pointed or left alone where it should be discarded.

The first is the constant pool cache. MovieInstance keeps a map from the position of a constant-pool operand in the data to the pool made from it. releaseDataBuffer sets m_data and m_dataUseCount to null but leaves m_constantPoolCache.map alone, so its keys now refer to a buffer the movie has given up. Suppose the first file has an operand at position 60 that lists "a" and "b", and the second file has one at position 60 that lists "x". With the present lines the map still holds an entry for 60, and a lookup probably returns "a" and "b". Once the map pointer is null, the entry is gone and the pool has to be built from the second file.

The second is the reader. releaseContents calls m_reader.attach with null data, which sets the data, position, version and end limit, and closes the open tag. MovieReader's error and overflow flags are sticky, and attach does not touch them. If a read in the first file runs past its end, hasError() is true; it is still true after this attach and after the attach that brings in the second file's bytes. Assigning a default-constructed MovieReader gives the same null data, position 0, version -1 and kDefaultEndLimit, and both flags are false as well. It also empties the bit buffer and forgets the last tag header, which mean nothing without the old data.

The third is the streaming sound. stopSoundStream stops the stream, but the SoundStreamState object stays, with the format and sample count of the old head in its source. A head that its tag cuts short leaves the state as it was, which makes sense within one file. Across two files it means that a first head of format 0x2E still applies when the second file's head has only one byte. If the state object is deleted on release, soundStreamState() makes a fresh one on demand, and the short head then leaves only the defaults in place.

I clear the pools in releaseDataBuffer and not beside the other fields in releaseContents, because the map's keys are only valid for that buffer. That way the two go together whichever path releases the data. The map is collected memory held through a root, so dropping the pointer is enough and nothing needs an explicit delete. I still have to check that the code that fills the cache copes with making the map a second time on the same root, and that a running action block keeps its own hold on its pool.

For the reader, the other choice is to make attach clear the flags. That would change every caller of attach, including any that re-attach a growing buffer during a load and may want an earlier error to persist. Replacing the reader only where the contents are released keeps the effect to that moment.

The stream state needs the order stop, then delete, because a channel's sound points at the source inside the state. The destructor already deletes the state, so I put the sequence in one small file-local function and use it in both places. The destructor keeps its earlier stop and its call to stopMovieSounds ahead of the deletion. A second stop on the same state is already normal, since releaseContents stops the stream and then calls reset, whose header comment is about the same timeline state and which probably stops it again.

A test should load one movie with a truncated tag, a stream head and a constant pool, release it, and load a second file into the same object. It should check that the reader reports no error, that the stream source does not carry the first head's format, and that a pool operand at the same position yields the second file's strings. A freshly created movie also goes through releaseContents; it has no stream state and no pools at that point, so the new steps have nothing to discard there.

@@ -128,6 +128,19 @@
   return timeline;
 }
 
+namespace {
+
+// Stops the stream and lets its state go, the head it read included. The
+// stop comes first: a playing channel points at the source in the state.
+void dropSoundStream(SoundStreamState*& stream) {
+  if (stream == nullptr) return;
+  stream->stop();
+  delete stream;
+  stream = nullptr;
+}
+
+}  // namespace
+
 MovieInstance::~MovieInstance() {
   // Queued records that name this timeline would run against freed memory.
   if (m_stage != nullptr) m_stage->purgeMovie(this);
@@ -148,8 +161,7 @@
   // at its definitions.
   AudioMixer* audio = mixer();
   if (audio != nullptr) audio->stopMovieSounds(this, nullptr);
-  delete m_soundStream;
-  m_soundStream = nullptr;
+  dropSoundStream(m_soundStream);
   forgetTargetPaths();
   // The player's movie pair, and the guards that will put it back, stop
   // naming this timeline.
@@ -251,13 +263,18 @@
   m_sniffCapacity = 0;
 }
 
-// Also resets a movie for a new load.
+// Also resets a movie for a new load: what was read from the old data must
+// not show through in the new.
 void MovieInstance::releaseContents() {
   detachFromJob();
   clearDefinitions();
-  stopSoundStream();
+  // The stream's head came from the old data. Were it kept, a head cut
+  // short in the new data would leave the old format in force.
+  dropSoundStream(m_soundStream);
   releaseDataBuffer();
-  m_reader.attach(nullptr, 0, 0, -1, MovieReader::kDefaultEndLimit);
+  // A new reader, not an attach: the error and overflow flags are sticky
+  // and would outlive the data that set them.
+  m_reader = MovieReader();
   reset();
   clearScriptObjectProperties();
   m_dataLength = -1;
@@ -302,6 +319,10 @@
   int32_t* useCount = m_dataUseCount;
   m_data = nullptr;
   m_dataUseCount = nullptr;
+  // The constant pools are keyed by positions in this buffer; in the next
+  // one the same position may hold another pool. The map is collected
+  // memory, so letting go of it is enough.
+  m_constantPoolCache.map = nullptr;
   if (useCount != nullptr) {
     SharedMovieData own{data, useCount, m_stage};
     dropSharedData(own);
